In the frame draw budget, each picture, text and graph charge is handed the amount to reduce and the report to write as two separate arguments. Nothing ties them together, so a charge against the pixel amount that reports itself as text would compile. The helper for an exceeded budget also returns a bool that is always false, and a translucent layer records its pixels first and clears them again when it is refused. Make charging readable and hard to mispair. What is drawn, counted, reported and given back must stay exactly as it is.

The charging code works today, but it is written as loose functions over loose data. Take receives an int64_t reference to an amount inside the thread's frame, the amount to charge, and an SReport. TakePixels passes Frame().left.pixels with g_pictures, TakeTextBytes passes Frame().left.textBytes with g_texts, and TakeGraphWork passes Frame().left.graphWork with g_graphs. Which amount belongs to which report is therefore written only at the point of each call.

The compiler cannot help with that pairing. Every amount is an int64_t and every report is an SReport, so Take(Frame().left.pixels, pixels, g_texts) is valid C++. It would reduce the right amount and then tell the user that the frame exceeds its budget of text. It would also use up the text budget's one report, so a real text overrun would stay silent until the next skin is loaded. The three present calls are correct, so this is a weakness in the idiom and not a live bug.

Exceeded is awkward for a related reason. It counts the draw, perhaps writes a line, and returns false in every case, so that Take can say return Exceeded(report). In the CLayer constructor this becomes m_taken = Exceeded(g_layers), which reads as if a layer were taken when the budget is exceeded. A reader has to open the helper to learn that the result is a constant.

My choice is to let each budget own its pairing. A small class, CBudget, holds a pointer to a member of SAllowance and the report for that member, and its Take needs only the amount. The pairing is then stated once, where g_pictures, g_texts and g_graphs are defined, and the callers become g_pictures.Take(pixels) and the like. A pointer to member suits this because the budgets are process-wide objects while the amounts live in per-thread state: the member can be named once and applied to whichever frame is open on the calling thread.

Storing a plain int64_t pointer or reference in the global object would be wrong for exactly that reason. It would bind to the state of the thread that initialised the object, and other threads would then charge a frame that is not theirs. An enum with a switch would also work, but it needs a second place that maps each value to a member, and that is the kind of hand-kept pairing I want to remove.

Layers do not fit CBudget, and I do not want to force them in. One layer is charged to two amounts at once, layerPixels and heldLayerPixels, and it gets the second one back later. The layer path also does not ask whether the frame is ending, whereas Take does. Sending layers through Take would therefore start refusing them in an ending frame. So I keep the report as its own class, CReport, which CBudget contains, and layers use a bare CReport named g_layerReport.

CReport gets one operation, RecordExcess, which returns nothing. It increments g_skipped, claims the notice and tells the line, with the same text assembled from the same pieces. The callers then say return false themselves, so the result of a refused draw can be read where it is decided. The three budgets that go through Take share the fallback "what follows is not drawn", so the CBudget constructor supplies it once. The layer report keeps its own wording.

The question whether an amount is to be paid depends only on the frame's own fields, so it becomes the member Counts on SFrameBudget, with the same condition: open, not prepaid, and an amount above zero. IsEnding moves there too, and the public static CFrameDrawBudget::IsEnding forwards to it. With that, Take looks up the thread's frame once and puts all its questions to that one object, instead of reaching it through Frame() in several helpers.

The order inside Take matters and stays. An uncounted amount answers true before anything else is asked. Then the frame is asked whether it is ending, and only after that is the amount compared with what is left. The ending callback can have effects of its own: a drawer test passes one that increments a counter at each call. It must therefore still run exactly once for each counted draw and not at all for an uncounted one. A draw dropped because the frame is ending still increments g_skipped without claiming the notice.

As an example, take an open frame with 100 picture pixels left and no ending callback. At present TakePixels(60) leaves 40 and answers true. A second TakePixels(60) finds 60 greater than 40, raises the skipped count by one, claims the picture notice and answers false, with 40 still left. Under the new code g_pictures.Take(60) reaches the same 40 through m_left, and the second call goes through RecordExcess to the same count, the same line and the same false. TakePixels(40) then still fits in both versions, because the comparison stays a strict greater-than, and so does TakePixels(-5), which answers true and takes nothing.

The layer constructor needs the most care. Today m_pixels starts as the counted size and is reset to 0 on refusal, so that the destructor returns nothing. I reverse this: m_pixels starts at 0 and receives the size only after both amounts have been reduced. A member that is set only on success is easier to trust than one that must be undone on failure. An uncounted layer still ends with m_pixels at 0 and m_taken true, and a refused one with 0 and false.

With 100 layer pixels to make and 50 to hold, a layer of 30 leaves 70 and 20, and its destruction brings the held amount back to 50 while 70 stays. A layer of 60 fits the first amount but not the second. The present code sets m_pixels to 60, then to 0, and takes the false from Exceeded. The new code computes m_taken as false, records the excess and returns with m_pixels still 0. Both leave 100 and 50 untouched, before and after the destructor runs.

Nothing changes for callers. The signatures of TakePixels, TakeTextBytes, TakeGraphWork and IsEnding stay, and so does what they answer. Static initialisation also keeps its character: the reports are already namespace-scope objects that construct a CLimitNotice, and they remain so. CLimitNotice cannot be copied, so CReport and CBudget cannot be copied either, which is right for objects that stand for one process-wide notice each.

The existing tests probably cover most of this, since they already compare GetSkippedDraws before and after and use ending callbacks. What is worth pinning down is that each budget reduces its own amount and no other, which GetLeft can show after one charge of each kind. A second useful check is that a refused layer leaves both layer amounts as they were once it is destroyed. A third is that a layer is still taken in a frame whose ending callback answers true, because that difference from pictures would be the easiest one to lose here.

@@ -23,6 +23,12 @@
     bool prepaid = false;
     CFrameDrawBudget::SAllowance left = {0, 0, 0, 0, 0};
     bool (*ending)() = nullptr;
+
+    // Whether amount is to be paid: in an open frame, outside what was paid for already. A zero or
+    // negative amount is not charged, so a negative size cannot raise what is left.
+    bool Counts(int64_t amount) const { return open && !prepaid && amount > 0; }
+    // Whether the open frame is to stop early; asks ending at each call.
+    bool IsEnding() const { return open && ending && ending(); }
 };
 
 namespace {
@@ -34,52 +40,69 @@
 }
 
 // One budget's line on stderr, written the first time the budget is exceeded after a skin is loaded.
-struct SReport
-{
-    const char* what;
-    const char* fallback;
-    Core::CLimitNotice notice{Core::CLimitNotice::ERearm::kEachLoad};
+class CReport
+{
+public:
+    CReport(const char* what, const char* fallback) : m_what(what), m_fallback(fallback) { }
+    // Counts a draw past the budget, and writes the line when it is due.
+    void RecordExcess();
+
+private:
+    const char* const m_what;
+    const char* const m_fallback;
+    Core::CLimitNotice m_notice{Core::CLimitNotice::ERearm::kEachLoad};
 };
 
-SReport g_pictures = {"picture pixels", "what follows is not drawn"};
-SReport g_texts = {"text", "what follows is not drawn"};
-SReport g_graphs = {"graph samples and 3D pixels", "what follows is not drawn"};
-SReport g_layers = {"translucent layers", "what follows is drawn without layers of its own"};
+// One amount of a frame's allowance together with its report. The amount is named by its member,
+// since the frame it is taken from is the one open on the calling thread.
+class CBudget
+{
+public:
+    CBudget(int64_t CFrameDrawBudget::SAllowance::*left, const char* what)
+        : m_left(left), m_report(what, "what follows is not drawn")
+    {
+    }
+    // Takes amount from the open frame when it fits; else counts the draw and answers false.
+    bool Take(int64_t amount);
+
+private:
+    int64_t CFrameDrawBudget::SAllowance::*const m_left;
+    CReport m_report;
+};
+
+CBudget g_pictures(&CFrameDrawBudget::SAllowance::pixels, "picture pixels");
+CBudget g_texts(&CFrameDrawBudget::SAllowance::textBytes, "text");
+CBudget g_graphs(&CFrameDrawBudget::SAllowance::graphWork, "graph samples and 3D pixels");
+// A layer is charged to two amounts at once, which CLayer does itself; only the report is here.
+CReport g_layerReport("translucent layers", "what follows is drawn without layers of its own");
 
 std::atomic<int64_t> g_skipped(0);
 
-// Whether amount is to be paid: in an open frame, outside what was paid for already.
-bool Counted(int64_t amount)
-{
-    const SFrameBudget& frame = Frame();
-    // A zero or negative amount is not charged, so a negative size cannot raise what is left.
-    return frame.open && !frame.prepaid && amount > 0;
-}
-
-// Counts and reports a draw past a budget; false.
-bool Exceeded(SReport& report)
+void CReport::RecordExcess()
 {
     ++g_skipped;
-    if (report.notice.Claim())
-        Core::CLimitNotice::Tell(std::string("drawing: a frame exceeds its budget of ") + report.what + "; "
-                + report.fallback + " in that frame",
+    if (m_notice.Claim())
+        Core::CLimitNotice::Tell(std::string("drawing: a frame exceeds its budget of ") + m_what + "; "
+                + m_fallback + " in that frame",
             nullptr);
-    return false;
-}
-
-// Takes amount from left when it fits; else counts and reports the draw.
-bool Take(int64_t& left, int64_t amount, SReport& report)
-{
-    if (!Counted(amount))
+}
+
+bool CBudget::Take(int64_t amount)
+{
+    SFrameBudget& frame = Frame();
+    if (!frame.Counts(amount))
         return true;
     // Tested before the budget, so that a draw dropped because the frame is ending is counted but
     // does not use up the budget's one report.
-    if (CFrameDrawBudget::IsEnding()) {
+    if (frame.IsEnding()) {
         ++g_skipped;
         return false;
     }
-    if (amount > left)
-        return Exceeded(report);
+    int64_t& left = frame.left.*m_left;
+    if (amount > left) {
+        m_report.RecordExcess();
+        return false;
+    }
     left -= amount;
     return true;
 }
@@ -105,12 +128,12 @@
 
 bool CFrameDrawBudget::TakePixels(int64_t pixels)
 {
-    return Take(Frame().left.pixels, pixels, g_pictures);
+    return g_pictures.Take(pixels);
 }
 
 bool CFrameDrawBudget::TakeTextBytes(int64_t bytes)
 {
-    return Take(Frame().left.textBytes, bytes, g_texts);
+    return g_texts.Take(bytes);
 }
 
 bool CFrameDrawBudget::TakeText(int64_t bytes, int fontHeight)
@@ -131,13 +154,12 @@
 
 bool CFrameDrawBudget::IsEnding()
 {
-    const SFrameBudget& frame = Frame();
-    return frame.open && frame.ending && frame.ending();
+    return Frame().IsEnding();
 }
 
 bool CFrameDrawBudget::TakeGraphWork(int64_t units)
 {
-    return Take(Frame().left.graphWork, units, g_graphs);
+    return g_graphs.Take(units);
 }
 
 CFrameDrawBudget::SAllowance CFrameDrawBudget::GetLeft()
@@ -153,27 +175,30 @@
     return g_skipped.load();
 }
 
-CFrameDrawBudget::CLayer::CLayer(int64_t pixels) : m_pixels(Counted(pixels) ? pixels : 0), m_taken(true)
-{
-    if (m_pixels == 0)
+CFrameDrawBudget::CLayer::CLayer(int64_t pixels) : m_pixels(0), m_taken(true)
+{
+    SFrameBudget& frame = Frame();
+    if (!frame.Counts(pixels))
         return;
+    // The layer must fit both amounts. With 100 left to make and 50 to hold, a layer of 30 leaves
+    // 70 and 20; once it is destroyed, 70 and 50 are left. Only a layer that was charged keeps its
+    // pixels, so the destructor of a refused one gives nothing back.
+    SAllowance& left = frame.left;
+    m_taken = pixels <= left.layerPixels && pixels <= left.heldLayerPixels;
+    if (!m_taken) {
+        g_layerReport.RecordExcess();
+        return;
+    }
+    left.layerPixels -= pixels;
+    left.heldLayerPixels -= pixels;
+    m_pixels = pixels;
+}
+
+CFrameDrawBudget::CLayer::~CLayer()
+{
     SFrameBudget& frame = Frame();
-    // The layer must fit both amounts. With 100 left to make and 50 to hold, a layer of 30 leaves
-    // 70 and 20; once it is destroyed, 70 and 50 are left. A refused layer sets its pixels to 0,
-    // so its destructor gives nothing back.
-    if (m_pixels > frame.left.layerPixels || m_pixels > frame.left.heldLayerPixels) {
-        m_pixels = 0;
-        m_taken = Exceeded(g_layers);
-        return;
-    }
-    frame.left.layerPixels -= m_pixels;
-    frame.left.heldLayerPixels -= m_pixels;
-}
-
-CFrameDrawBudget::CLayer::~CLayer()
-{
-    if (Frame().open)
-        Frame().left.heldLayerPixels += m_pixels;
+    if (frame.open)
+        frame.left.heldLayerPixels += m_pixels;
 }
 
 // The former value is kept so that the end of an inner scope does not switch charging on again
